Statement in the Sqlite namespace hides or misreports some failures. An SQL text that holds only whitespace or a comment throws an error whose engine text says that there was no error. Reading a column that the current row does not have, or reading while there is no current row, gives 0 or a null string, just like a NULL cell. Text that the engine could not produce for lack of memory also reads as NULL. Each of these cases should throw a DbError that states the real reason, because the charts and grids would otherwise show wrong figures as if they were data.

The file promises at its top that every code other than success becomes a Db::DbError carrying the engine's message, the SQL and the database file. Two parts of Statement fall short of that. The constructor throws for an SQL text without a statement, but with a misleading message. The column readers, integer and text, do not look for a failure at all.

The constructor joins two conditions with an or: the code of sqlite3_prepare16_v2 is not SQLITE_OK, or m_stmt is null. Both lead to fail(), which takes its code from sqlite3_extended_errcode and its message from sqlite3_errmsg. That is right for the first condition. For the second, the engine regards the call as a success, so the connection's error state holds SQLITE_OK and there is no failure for fail() to describe.

Take the text "-- totals" as an example. The prepare call returns SQLITE_OK and leaves m_stmt null, and the DbError carries "not an error [-- totals]" as its engine text. Somebody who reads this in the details of a message box learns nothing, or doubts the error handling itself. With the two conditions separated, the same input gives "the SQL text holds no statement [-- totals]", while a syntax error still goes through fail() with the engine's own words.

The readers have the more harmful gap. SQLite's column functions return no result code. When the index lies outside the row, or the statement stands on no row, sqlite3_column_int64 gives 0 and sqlite3_column_text gives a null pointer, which are also the answers for a NULL cell. The engine does record SQLITE_RANGE on the connection, but neither integer nor text asks for it. A wrong index in a chart's query would therefore draw zeros instead of failing.

For a row of three columns, integer(3) returns 0 today, although the valid indexes are 0 to 2. It should throw with "column 3 read from a row of 3" followed by the SQL. Likewise text(0) after step() has returned false gives a null QString today, and it should throw with "column 0 read without a current row". For integer(2) on that same row nothing changes, and a NULL there still reads as 0.

I check the index before the read and do not query the error state after it. The column functions do not clear that state when they succeed, so an older SQLITE_RANGE could still be there and turn a valid read into a failure. sqlite3_data_count answers both questions directly: it gives the number of columns of the current row, and 0 when there is no row. Comparing column with that count, and refusing negative values, covers the wrong index and the missing row with one call. sqlite3_column_count would not do, because it also gives the number of columns when the statement stands on no row.

The third case is memory. If SQLite cannot allocate the buffer for a conversion, for instance of a number to text, sqlite3_column_text returns a null pointer and the connection's code becomes SQLITE_NOMEM. The present text() treats every null pointer as a NULL cell. I read sqlite3_column_type first and return the null QString straight away for SQLITE_NULL. If the pointer is null for any other cell and the code is SQLITE_NOMEM, fail() has the right code and message to report. The type has to be read before the text, because SQLite leaves it undefined after a conversion. An empty text still has a non-null pointer and still gives an empty QString.

The new refusals are found by this code and not by the engine, so they cannot take their message from the connection. They need the same shape as the others, though: a reason, the SQL in square brackets and the file from fileOf. I put the joining of reason and SQL into one local function that fail() uses as well, so the text that fail() builds stays as it is. The fault for the refusals is Db::Fault::Other, which stands for any other failure of the engine. I do not use the one-argument DbError constructor, because its message is shown to the operator as it stands, and an English remark about a column index belongs in the details. The fault for an empty SQL text is probably Other already, through faultOfEngineCode, but that mapping still has to be checked.

The helpers can live in an unnamed namespace and take the handle and the SQL as arguments, so the class declaration stays as it is. fail() has to remain public with its present behaviour, because GridReader calls it directly. The constructor can throw without cleaning up in the empty case, since m_stmt is null there and nothing needs finalizing.

The cost deserves a thought, since this interface exists to read hundreds of thousands of rows cheaply. Each integer read gains one sqlite3_data_count call, and each text read gains that call and one sqlite3_column_type call. None of them converts or copies a cell, so I accept them. LeaseScan reads its rows in while loops on step(), so its reads should have a current row. Any code that relies on 0 after an empty result would now throw, which is worth a search before this goes in.

Tests should pin down the texts for an empty string, for whitespace and for a lone comment, and check that a syntax error keeps the engine's message. For the readers they should cover index -1, the index equal to the column count, a read before the first step() and a read after the last row. A NULL cell must still give 0 and a null QString, and an empty text must stay empty but not null. The memory case is hard to provoke without a custom allocator, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Works on SQLite's C interface for connections that Qt's SQLite driver opened. handle takes the
  * raw sqlite3 pointer out of the driver, and Statement prepares, binds and steps on it. Every code
  * other than success becomes a Db::DbError carrying the engine's message, the SQL and the database
- * file.
+ * file. Where the engine gives no code, for an SQL text without a statement and for a read of a
+ * column that is not there, the DbError carries a reason worded here instead.
  */
 #include "SqliteStatement.h"
 
@@ -15,6 +16,35 @@
 #include <sqlite3.h>
 
 namespace Sqlite {
+
+namespace {
+
+// The engine text of an error: what went wrong, then the statement in brackets.
+QString withStatement(const QString &reason, const QString &sql)
+{
+    return reason + QStringLiteral(" [") + sql + QLatin1Char(']');
+}
+
+// Throws for a fault that is found here and not by the engine, so the connection's error state
+// does not describe it.
+[[noreturn]] void refuse(sqlite3 *handle, const QString &reason, const QString &sql)
+{
+    throw Db::DbError(Db::Fault::Other, withStatement(reason, sql), fileOf(handle));
+}
+
+// Throws unless the current row has the column. The engine would answer such a read as if the cell
+// were NULL. sqlite3_data_count is 0 while the statement stands on no row.
+void requireColumn(sqlite3 *handle, sqlite3_stmt *stmt, int column, const QString &sql)
+{
+    const int count = sqlite3_data_count(stmt);
+    if (column >= 0 && column < count)
+        return;
+    if (count == 0)
+        refuse(handle, QStringLiteral("column %1 read without a current row").arg(column), sql);
+    refuse(handle, QStringLiteral("column %1 read from a row of %2").arg(column).arg(count), sql);
+}
+
+} // namespace
 
 sqlite3 *handle(const QSqlDatabase &db)
 {
@@ -48,13 +78,15 @@
     : m_handle(handle)
     , m_sql(sql)
 {
-    // The length is in bytes, two per UTF-16 unit. An SQL text that prepares to no statement (only
-    // whitespace or a comment) leaves m_stmt null and throws too.
+    // The length is in bytes, two per UTF-16 unit.
     if (sqlite3_prepare16_v2(handle, sql.utf16(), int(sql.size() * sizeof(char16_t)), &m_stmt,
-                             nullptr) != SQLITE_OK ||
-        !m_stmt) {
+                             nullptr) != SQLITE_OK) {
         fail();
     }
+    // An SQL text of only whitespace or a comment prepares with SQLITE_OK and leaves m_stmt null.
+    // fail would report the engine's success as the reason.
+    if (!m_stmt)
+        refuse(handle, QStringLiteral("the SQL text holds no statement"), sql);
 }
 
 Statement::~Statement()
@@ -90,22 +122,30 @@
 
 qint64 Statement::integer(int column) const
 {
+    requireColumn(m_handle, m_stmt, column, m_sql);
+    // A NULL cell gives 0.
     return sqlite3_column_int64(m_stmt, column);
 }
 
 QString Statement::text(int column) const
 {
+    requireColumn(m_handle, m_stmt, column, m_sql);
+    // A NULL cell gives a null QString. The type is read before the text call, because a
+    // conversion leaves it undefined.
+    if (sqlite3_column_type(m_stmt, column) == SQLITE_NULL)
+        return QString();
     const auto *chars = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    // The byte count is read after the text call, which is when it gives the UTF-8 length. A NULL
-    // cell gives a null QString.
+    // The engine also gives a null pointer when it has no memory for the text.
+    if (!chars && sqlite3_errcode(m_handle) == SQLITE_NOMEM)
+        fail();
+    // The byte count is read after the text call, which is when it gives the UTF-8 length.
     return chars ? QString::fromUtf8(chars, sqlite3_column_bytes(m_stmt, column)) : QString();
 }
 
 void Statement::fail() const
 {
     throw Db::DbError(Db::faultOfEngineCode(sqlite3_extended_errcode(m_handle)),
-                      QString::fromUtf8(sqlite3_errmsg(m_handle)) + QStringLiteral(" [") + m_sql +
-                          QLatin1Char(']'),
+                      withStatement(QString::fromUtf8(sqlite3_errmsg(m_handle)), m_sql),
                       fileOf(m_handle));
 }
 
